The import and export command registrations pass their settings as unlabelled values in a fixed order, including a bare true, a bare false and an empty pair of braces. A reader has to look up the struct declarations to tell what each value means, and two swapped texts would go unnoticed. Make both registrations say what each value is, with the registered commands unchanged.

registerExchangeCommands hands two braced lists to host::registerBatchCommand, and each list fills a host::BatchCommand by position. The first three values are all QString: the command's name, the name of its value, and its description. They are followed by a nested list for the further options, a bool, and the runner. Nothing at the call says that the false before runImport and the true before runExport are takesPositional, or that the {} after "add-duplicates" is the empty valueName that marks a switch.

This is more than a matter of looks. Because name, valueName and description share one type, swapping two of them compiles without complaint and registers a wrong command. The same holds for the three texts of a BatchOption. For example, if "file" and "import" changed places in the first list, the command would be registered under the name "file", and the findBatchCommand check for "import" at the top of the function would never find it. With the members named, such a slip is plain on the line where it happens.

I use designated initializers for both commands and for the option nested in each. They need C++20, which the program already relies on: the store's Table.h, which arrives through Store.h, declares a defaulted operator== for ChangeStamp. Both structs are plain aggregates, so they accept this form without a constructor. The alternative is to declare a local BatchCommand and assign its members one at a time, but that takes more statements and leaves a mutable object around for no benefit. Comments beside the positional values would help a reader, but the compiler would not check them. It does check designators: an unknown member name is an error, and so is a member named out of declaration order.

I keep every member explicit, including the two that could be left to their defaults. takesPositional is false by default, but writing it for import makes the contrast with export visible. valueName for "add-duplicates" stays {} because an empty text there is what makes the option a switch. The designators follow the declaration order: name, valueName, description, options, takesPositional, run. The double braces around the option also stay, since the outer pair is the vector and the inner pair is its single BatchOption.

The registered values are the same under both forms. The import command has name "import", valueName "file", one option "add-duplicates" with an empty valueName, and takesPositional false. The export command has name "export", valueName "vcard|vcard3|csv", one option "category" whose valueName is "name", and takesPositional true. Import is still registered first, and a second call still returns early. A test that wants to pin this down can call registerExchangeCommands, look up both commands with findBatchCommand, and compare these members, above all the two takesPositional values and the empty valueName. The header and the callers need no change, because the function's signature stays as it is.

@@ -91,22 +91,26 @@
 void registerExchangeCommands() {
     if (host::findBatchCommand(QStringLiteral("import")))
         return;
-    host::registerBatchCommand({QStringLiteral("import"),
-                                QStringLiteral("file"),
-                                QStringLiteral("Imports the people and companies of a vCard or CSV file."),
-                                {{QStringLiteral("add-duplicates"),
-                                  {},
-                                  QStringLiteral("Imports cards that match a stored person too.")}},
-                                false,
-                                runImport});
-    host::registerBatchCommand(
-        {QStringLiteral("export"),
-         QStringLiteral("vcard|vcard3|csv"),
-         QStringLiteral("Exports people and companies to the file given after the options."),
-         {{QStringLiteral("category"), QStringLiteral("name"),
-           QStringLiteral("Only the people of this category.")}},
-         true,
-         runExport});
+    host::registerBatchCommand({
+        .name = QStringLiteral("import"),
+        .valueName = QStringLiteral("file"),
+        .description = QStringLiteral("Imports the people and companies of a vCard or CSV file."),
+        .options = {{.name = QStringLiteral("add-duplicates"),
+                     .valueName = {},
+                     .description = QStringLiteral("Imports cards that match a stored person too.")}},
+        .takesPositional = false,
+        .run = runImport,
+    });
+    host::registerBatchCommand({
+        .name = QStringLiteral("export"),
+        .valueName = QStringLiteral("vcard|vcard3|csv"),
+        .description = QStringLiteral("Exports people and companies to the file given after the options."),
+        .options = {{.name = QStringLiteral("category"),
+                     .valueName = QStringLiteral("name"),
+                     .description = QStringLiteral("Only the people of this category.")}},
+        .takesPositional = true,
+        .run = runExport,
+    });
 }
 
 } // namespace tabulo::exchange
